Vault search only finds text that is typed the way the record holds it, apart from case. A paper titled "Führerschein" is missed by "fuhrer", and a policy number kept as "12 345-678" is missed by "12345678". People often copy a number in groups and later type it in one run, or use a keyboard without accents, so a stored paper looks lost. Please let the search ignore accents in both the query and the item, and let a number also be found when typed without its separators. Searches that include the separators should still work.

The search has two sides that must agree. searchWords lower-cases the query and splits it at white space, while searchText joins title, number, holder, issuer and notes with spaces and lower-cases the result. matchesText then asks whether every word is a substring of that text. Case is therefore the only difference the search forgives. An accent or a separator inside a number makes the substring test fail, although the user means the same thing.

Take the title "Führerschein" and the query "fuhrer". Today the word is "fuhrer" and the text contains "führerschein", so haystack.contains answers false. Once both sides are folded, the text contains "fuhrerschein" and the answer is true. The query "führer" also folds to "fuhrer", so it still finds that title, and it now finds a title spelled "Fuhrerschein" as well. That symmetry is only possible if one shared helper serves both sides, so I put the folding in a file-local function, foldedText, and call it from searchWords and searchText.

For the folding itself I decompose the text with QString::normalized, drop the combining accents, lower-case the rest and compose it again. I drop only the range U+0300 to U+036F and not every non-spacing mark. In scripts such as Thai or Japanese those other marks distinguish one word from another, and removing them would produce false hits. The final composition keeps Hangul syllables whole, because otherwise a query syllable could match the beginning of a longer one. Letters such as "ø" or "ß" have no canonical decomposition and stay as they are, which is acceptable because they are not accented forms of another letter in Unicode's terms.

In searchWords the order matters. I fold first and split afterwards, so a query that consists of a lone combining accent becomes empty before the split and SkipEmptyParts removes it. Folding each word after the split could leave an empty word in the list. An empty or all-space query still yields no words, so it keeps matching every item.

The number needs a different treatment. For "12 345-678" the text today holds the number only in that form, so the query "12345678" fails. I could strip separators from the whole text, but then words would run together across fields and a hyphenated title would no longer match as written. I could strip them from the query words instead, but that alone does not help when the stored number has the gaps. So I keep the number as it stands and append a second copy that holds only its letters and digits. "12345678" matches that copy, and "345-678" still matches the number as it was entered.

The copy is appended only when it differs from the number, so a number without separators adds nothing to the text. There is one side effect that I accept: a word can now match across a former gap, so "2345" finds "12 345-678". That follows directly from reading the number as one run, and a user who types digits from the middle of a number would expect it.

The signatures stay as they are, and VaultPage already takes its words from searchWords and passes them to matches, so it gets both improvements without any change. A caller that pairs searchText with words it lower-cased on its own would have to move to searchWords, because an accented word no longer occurs in the folded text. I expect there is probably no such caller, but that still has to be checked. The comment in matchesText speaks only of lower-cased text, so it has to describe the folded form instead.

Tests should pin down an accented title found by a plain word, a plain title found by an accented word, and the same title stored in composed and decomposed form. For numbers they should check "12345678" and "345-678" against "12 345-678", plus a digit run that does not occur in it, such as "87654321", which must still fail. The existing checks with "nx12", "  sam   BLUE " and the empty query contain only ASCII words, which folding merely lower-cases as before.

@@ -17,6 +17,32 @@
 namespace quillor::vault {
 
 using records::Record;
+
+// The form in which search compares text: lower case and without accents, so U+00E9 becomes "e".
+// Only the combining accents U+0300 to U+036F are dropped; the marks of other scripts tell words
+// apart and stay. Composing again at the end keeps Hangul syllables whole.
+static QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            plain.append(c);
+    }
+    return plain.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The letters and digits of a number alone: "12 345-678" gives "12345678".
+static QString compactNumber(const QString &number)
+{
+    QString compact;
+    for (const QChar c : number) {
+        if (c.isLetterOrNumber())
+            compact.append(c);
+    }
+    return compact;
+}
 
 // Any kind not listed, "other" and the empty string among them, falls through to "Other".
 QString VaultRules::kindLabel(QStringView kind)
@@ -135,22 +161,28 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     // SkipEmptyParts makes an empty or all-space query yield no words, which matches() treats as
     // matching every item.
-    return query.toLower().split(space, Qt::SkipEmptyParts);
+    // Folding comes before the split, so a lone combining accent leaves no empty word behind.
+    return foldedText(query).split(space, Qt::SkipEmptyParts);
 }
 
 QString VaultRules::searchText(const Record &item)
 {
     // The fields are joined by a space and a search word holds no white space, so each word must
-    // lie inside a single field.
-    return QStringList { item.text(VaultItemField::Title), item.text(VaultItemField::Number),
-        item.text(VaultItemField::Holder), item.text(VaultItemField::Issuer), item.text(VaultItemField::Notes) }
-        .join(QLatin1Char(' '))
-        .toLower();
+    // lie inside a single field or inside the compact copy of the number.
+    const QString number = item.text(VaultItemField::Number);
+    QStringList fields { item.text(VaultItemField::Title), number, item.text(VaultItemField::Holder),
+        item.text(VaultItemField::Issuer), item.text(VaultItemField::Notes) };
+    // The number stays as entered too, so a word with its separators still matches.
+    const QString compact = compactNumber(number);
+    if (compact != number)
+        fields.append(compact);
+    return foldedText(fields.join(QLatin1Char(' ')));
 }
 
 bool VaultRules::matchesText(const QString &haystack, const QStringList &words)
 {
-    // A plain substring test on lower-cased text: "pass" matches "Passport".
+    // A plain substring test: "pass" matches "Passport". Both sides are expected in folded form,
+    // the haystack from searchText() and the words from searchWords().
     for (const QString &word : words) {
         if (!haystack.contains(word))
             return false;
